The listing benchmark spells out several small jobs twice inside `main`. Both command-line counts repeat the same parsing and lower bound, opening the store and inserting the items repeat the same error report, and the wall and processor times are each sorted and indexed by hand for their median. The conversion of processor clock ticks to milliseconds is also written out in the middle of the measurement loop. Each of these rules should be stated in one place, so that the two copies cannot drift apart and the measurement is easy to read. Arguments, defaults, printed texts and exit status must stay as they are.

The purpose of `main` is to time listings of a store, but a good part of its text is bookkeeping that appears in pairs. `items` and `rounds` are read with the same expression, differing only in the index into `argv` and the default. A failed open and a failed insert each print a message to stderr and then set `status` to 1. Before the report, `times` and `cpu_times` go through identical sorts, and the middle element is picked by the same index arithmetic in two separate statements.

None of this is wrong today, but the pairs depend on each other silently. The comment above `items` explains that the lower bound of 1 guarantees at least one time for the medians, yet that guarantee matters for `rounds`, which is the second copy. If somebody changes one copy and forgets the other, the compiler has nothing to say. The same holds for the sorts: `times.front()` is the fastest time only because a separate statement a few lines earlier has sorted the vector.

I want one small function per rule, placed in the anonymous namespace beside `milliseconds`, which already sets the pattern. `count_argument` takes `argc`, `argv`, an index and a fallback, and keeps the `argc > index` test together with `std::max(1, std::atoi(...))`. With no arguments, both the present lines and the new ones give 10,000 items and 20 rounds. With `abc` as the first argument and `-3` as the second, `atoi` yields 0 and -3, and `max` turns both into 1, before and after. The comment about non-numeric text moves with the expression it explains, so it now covers both counts.

For errors, `failed` takes the name of the operation and a `model::Error`, prints the text and returns 1, so that each caller can write `status = failed("open", store.error())`. The format becomes `%s failed: %s` followed by a newline, and with "open" and "insert" as operations it yields exactly the present texts. Returning the status, rather than setting it through a reference, keeps the assignment visible in `main`. `model::Error` cannot be copied, so the parameter is a const reference, and `debug()` is a const member, so it can be called through it. The type arrives through `store/store.h`, which the program needs anyway for the results it tests.

For the times, I consider a bare `median` function first. It would serve `cpu_times` well, but the wall times also need their extremes, and those would then need either a sort in `main` or two further searches. A `Summary` with `fastest`, `median` and `slowest` fits better: one sort yields all three, and no caller needs to know that the order matters. The processor times use only `median`, and the two unused fields cost nothing worth mentioning.

`summarize` takes its vector by value and sorts that copy. This leaves the vectors in `main` in the order of the rounds, which is a more honest state for a variable that collected them. The copy holds one double per round and is made only when the report is due, after the measured calls, so it cannot disturb a timing. I see no reason to move the vectors in just to save that copy.

The choice of median has to remain exact, because a benchmark is read by comparing its numbers over time. The index stays `times.size() / 2`, which is the upper of the two middle values when the count is even. For four wall times of 12, 10, 14 and 11 ms, the present lines sort them to 10, 11, 12 and 14 and print median 12.0, fastest 10.0 and slowest 14.0. `summarize` returns the same three values, and `main` passes them to `printf` in the same order of median, fastest, slowest. Averaging the middle pair would print 11.5, which would be a change of result and not a tidy-up.

An empty vector would make `front()` and the indexing invalid. That is already so for the present lines, and the lower bound on `rounds` is what rules it out. I state the requirement in the comment on `summarize` and point to it from `count_argument`, so that one end of the dependency refers to the other.

The tick conversion gets `cpu_milliseconds`, the counterpart of `milliseconds`. The placement of the clock reads needs care here. `std::clock()` is still called in the argument, directly after `list` returns and before `Clock::now()` is read for the wall time, so each wall time still encloses its processor time, as intended. The arithmetic keeps its order, multiplying by 1000.0 before dividing by `CLOCKS_PER_SEC`, so the same tick count gives the same double. With a `CLOCKS_PER_SEC` of 1,000,000, a difference of 30,000 ticks gives 30 ms in both forms.

I could go further and move the whole measurement into a function of its own with early returns. That would reindent most of the program and also touch the block whose end destroys the store, for little gain beyond what the small functions bring. As this is a benchmark, I would check it by hand: a run without arguments should report 10,000 items and 20 rounds, and a run with `abc` and 0 should report one of each, where median, fastest and slowest coincide. Pointing the temporary directory at a place where the store cannot be created would probably exercise one of the failure paths, but that still has to be checked, since creating the directory itself may fail first.

@@ -26,13 +26,44 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The same for a difference of two std::clock() readings.
+double cpu_milliseconds(std::clock_t ticks) {
+  return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The count given as argument `index`, or `fallback` when there is no such argument.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  // atoi gives 0 for text that is not a number, so max turns "abc", 0 and negative counts into 1,
+  // and `summarize` has at least one time to pick from.
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Reports on stderr that a store operation failed, and why; returns the
+// exit status for it.
+int failed(const char* operation, const model::Error& error) {
+  std::fprintf(stderr, "%s failed: %s\n", operation, error.debug().c_str());
+  return 1;
+}
+
+// What the report says of the times of all rounds, in milliseconds.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `times` holds at least one time, in any order; of an even number of
+// times, the median is the upper of the middle two.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so max turns "abc", 0 and negative counts into 1,
-  // and the medians below have at least one time to pick from.
-  const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int items = count_argument(argc, argv, 1, 10'000);
+  const int rounds = count_argument(argc, argv, 2, 20);
   const std::string account(64, 'a');
 
   std::string pattern = (fs::temp_directory_path() / "corvanta-bench-XXXXXX").string();
@@ -47,14 +78,12 @@
     // directory.
     auto store = store::Store::open(temp / "data");
     if (!store) {
-      std::fprintf(stderr, "open failed: %s\n", store.error().debug().c_str());
-      status = 1;
+      status = failed("open", store.error());
     } else {
       std::vector<model::QueueItem> batch;
       for (int n = 0; n < items; ++n) batch.push_back(bench::completed_item(n, account));
       if (auto inserted = store->insert_batch(batch); !inserted) {
-        std::fprintf(stderr, "insert failed: %s\n", inserted.error().debug().c_str());
-        status = 1;
+        status = failed("insert", inserted.error());
       }
       std::vector<double> times;
       std::vector<double> cpu_times;  // less disturbed by other work on the machine
@@ -64,7 +93,7 @@
         // encloses its processor time.
         const std::clock_t cpu_started = std::clock();
         auto listed = store->list(account);
-        cpu_times.push_back(1000.0 * static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC);
+        cpu_times.push_back(cpu_milliseconds(std::clock() - cpu_started));
         times.push_back(milliseconds(Clock::now() - started));
         // A listing short of items would make its time meaningless: status 1 ends the rounds and
         // skips the report.
@@ -74,11 +103,10 @@
         }
       }
       if (status == 0) {
-        std::sort(times.begin(), times.end());
-        std::sort(cpu_times.begin(), cpu_times.end());
-        const double cpu_median = cpu_times[cpu_times.size() / 2];
+        const Summary wall = summarize(times);
+        const double cpu_median = summarize(cpu_times).median;
         std::printf("list of %d items, %d rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", items, rounds,
-                    times[times.size() / 2], times.front(), times.back());
+                    wall.median, wall.fastest, wall.slowest);
         // One listing every 2000 ms takes median / 2000 * 100 percent of a core, hence the
         // division by 20: 30 ms gives 1.5%.
         std::printf("processor time per listing (median): %.1f ms, %.1f%% of one core at one listing every 2 s\n",
